Sorting a large block of rows does the full byte-by-byte work even when the rows already lie in order. Rows that are already ascending, exactly descending or all equal are still counted once for each byte that has to be examined, although one look at neighbouring rows would settle them. Order keys often arrive like this, because the input was read in key order or in its reverse. Such blocks, and large groups of the same kind that turn up during the sort, should be finished in about one pass. The sorted result must stay byte for byte the same, and no notable extra memory may be needed.

The work on one bucket happens in split. Today it loops: it computes count, returns for fewer than two rows or when bucket.depth has reached row_size_, hands up to kSmallBucket rows to insertion_sort, and otherwise counts the byte at depth over the whole bucket. If the first row's value accounts for every row, it increments bucket.depth and goes round again. Nothing in this path asks whether the rows already are where they belong.

The need is easiest to see with 1000 rows of eight bytes that hold the big-endian integers 0 to 999 in ascending order. Bytes 0 to 5 are zero in every row, so six counting passes over 1000 rows only advance the depth. Byte 6 then has the values 0 to 3, which gives parts of 256, 256, 256 and 232 rows, and each of those is counted again at byte 7. Every row is counted eight times, and the block ends exactly as it began. With the new check, 999 calls to memcmp on neighbouring rows show that nothing descends, and split returns.

The same integers from 999 down to 0 cost the same eight counts per row today, plus the swaps that move rows into their parts. With the check, the 999 comparisons all point downwards, and 500 swaps from the two ends towards the middle put the block in order. A third case is a bucket in which all rows are equal: today it is counted once for each remaining byte until the depth reaches row_size_. A single scan can settle that as well.

I want the scan to tell four situations apart: all equal, ascending, descending and mixed. Starting from equal matters, because a run of identical rows at the front says nothing about direction. The first unequal pair sets the direction, later equal pairs are compatible with it, and the first pair that contradicts it ends the scan as mixed. For unordered data that contradiction normally comes within a few rows, so the check costs such a bucket very little.

Reversing a descending run that contains equal neighbours would be wrong in a sort that must preserve their order, but it is harmless here. The comparison covers every byte from the bucket's depth to the end of the row, and a bucket's rows already agree on the bytes before that depth. Two rows that compare equal are therefore identical in full, and exchanging them cannot be observed. The header also states that the sort is not stable and that rows which need an order among equal keys carry their position in their last bytes. Such position bytes take part in the comparison like all the others.

The check could run only once, on the whole input in sort. I prefer it in split, because a block can be mixed as a whole and still contain large parts that are in order or consist of duplicates, and those parts come back through split as buckets of their own. The comparison can start at the bucket's depth, so deeper buckets compare fewer bytes. The price is at most one extra scan of a bucket each time it is taken up, and the scan reaches the end of a mixed bucket only if the contradiction sits near its last row.

The check must not sit inside the existing loop, however. That loop repeats for every byte the rows share, and a scan on each round would multiply the cost exactly where there is already a chain of passes. The row count does not change between rounds either, so count and the early returns can move in front of the loop. The loop then only looks for the byte to distribute by.

Moving the test of bucket.depth against row_size_ out of the loop needs a justification, since today it also stops the loop when all rows are equal. After the check, only a mixed bucket gets that far, and a mixed bucket has rows that differ at some byte from its depth on. The depth therefore stops at such a byte before it can reach row_size_. I will say this in the comment beside the increment, because the safety of the loop rests on it.

Small buckets stay with insertion_sort and skip the check. On ascending rows, insertion_sort already makes just one comparison per row and moves nothing, so a scan in front of it would gain nothing there. A descending bucket of at most 24 rows does cost it more moves, but that work is bounded by the bucket size. The new behaviour therefore begins at 25 rows.

Memory use hardly changes. The reversal can use swap_rows, which goes through the one spare row that is already allocated, and the scan keeps only a state value and an index. The signature of sort_rows stays as it is, and because identical rows are interchangeable, the sorted bytes are fully determined by the input. A caller should notice only the difference in time.

A test should compare the result with the same rows sorted independently by memcmp. Useful inputs are ascending, descending and all-equal blocks of 24, 25 and 1000 rows, so that both sides of kSmallBucket and both even and odd reversals are covered. A descending block with repeated rows, including a repeated run at the very front, pins the step from equal to a direction. An ascending block whose last row is the smallest pins the late contradiction, and mixed rows that differ only in their last byte pin the loop that now runs without its own bound.

@@ -18,6 +18,10 @@
     size_t depth;
 };
 
+// How the rows of a bucket lie before anything is moved. Ascending and descending
+// runs may hold equal neighbours.
+enum class Order { kEqual, kAscending, kDescending, kMixed };
+
 class RowSorter {
 public:
     RowSorter(uint8_t* rows, size_t row_size) : rows_(rows), row_size_(row_size), spare_(row_size) {}
@@ -34,10 +38,35 @@
 private:
     uint8_t* row(size_t index) const { return rows_ + index * row_size_; }
 
+    // Compares neighbours until two of them contradict the direction found so far,
+    // which in unordered rows happens after a few.
+    Order order_of(const Bucket& bucket) const {
+        const size_t depth = bucket.depth, rest = row_size_ - depth;
+        Order order = Order::kEqual;
+        for (size_t i = bucket.begin + 1; i < bucket.end; ++i) {
+            const int cmp = std::memcmp(row(i - 1) + depth, row(i) + depth, rest);
+            if (cmp == 0) continue;
+            const Order step = cmp < 0 ? Order::kAscending : Order::kDescending;
+            if (order == Order::kEqual) {
+                order = step;
+            } else if (order != step) {
+                return Order::kMixed;
+            }
+        }
+        return order;
+    }
+
     void swap_rows(uint8_t* a, uint8_t* b) {
         std::memcpy(spare_.data(), a, row_size_);
         std::memcpy(a, b, row_size_);
         std::memcpy(b, spare_.data(), row_size_);
+    }
+
+    // Equal rows are the same bytes throughout, so it does not matter that they
+    // change places too.
+    void reverse(const Bucket& bucket) {
+        for (size_t low = bucket.begin, high = bucket.end - 1; low < high; ++low, --high)
+            swap_rows(row(low), row(high));
     }
 
     void insertion_sort(const Bucket& bucket) {
@@ -52,21 +81,35 @@
         }
     }
 
-    // Distributes a bucket by its byte at `depth` (American flag sort: each row is
+    // Finishes a bucket that lies in order or in reverse order; false if it is mixed
+    // and still has to be sorted.
+    bool finish_ordered(const Bucket& bucket) {
+        const Order order = order_of(bucket);
+        if (order == Order::kMixed) return false;
+        if (order == Order::kDescending) reverse(bucket);
+        return true;
+    }
+
+    // Finishes a bucket that is small or already ordered. Distributes any other by
+    // its first byte from `depth` on that varies (American flag sort: each row is
     // swapped straight into its part) and queues the parts that need more.
     void split(Bucket bucket, std::vector<Bucket>& pending) {
+        const size_t count = bucket.end - bucket.begin;
+        if (count < 2 || bucket.depth >= row_size_) return;
+        if (count <= kSmallBucket) {
+            insertion_sort(bucket);
+            return;
+        }
+        // Once per bucket, not once for every byte its rows share.
+        if (finish_ordered(bucket)) return;
         for (;;) {
-            const size_t count = bucket.end - bucket.begin;
-            if (count < 2 || bucket.depth >= row_size_) return;
-            if (count <= kSmallBucket) {
-                insertion_sort(bucket);
-                return;
-            }
             const size_t depth = bucket.depth;
             std::array<size_t, 256> counts{};
             for (size_t i = bucket.begin; i < bucket.end; ++i) ++counts[row(i)[depth]];
             if (counts[row(bucket.begin)[depth]] == count) {
-                ++bucket.depth;  // one value: nothing to move at this byte
+                // One value: nothing to move at this byte. The rows are mixed, so a
+                // later byte varies and the depth stays inside the row.
+                ++bucket.depth;
                 continue;
             }
             std::array<size_t, 256> next{}, ends{};
